Text copied in another program cannot be brought into the window: a middle click does nothing, so a longitude copied elsewhere has to be typed again by hand. While the program runs, a middle click should paste the text selected in another window, or the clipboard's text when there is no selection to be had, as if it had been typed. Only the first line that holds text should be pasted, without its line end and at most 80 keys long, so that a paste never confirms an answer by itself. A middle click on the final screen must not dismiss it.

Every key reaches the session through `handle`, and today there are two ways in for an ordinary key. A key-down that translates to `KeyAction::key` pushes `translated.key`, and an `SDL_TEXTINPUT` event pushes one key for each character of its text. Mouse events have no case of their own, so a middle click falls into the `default` branch and is dropped. Nothing there asks SDL for the clipboard, so copied text has no way into the program.

The need is modest but real, because the satellite's longitude is an answer typed into this window, and a user may well have it on screen in another program. Pasting fits this class, since its job is to turn window events into session input. The session needs no change: a pasted character can go in through `pushKey` like a typed one, so the program does not have to know where it came from.

I choose the middle button because it is the X convention for pasting and because the window gives mouse buttons no meaning today. A keyboard shortcut is the obvious alternative, but Ctrl+V and Shift+Insert are key presses that the translator can already turn into keys for the program. Taking either one away would change what an existing key press does, whereas the middle click takes nothing from anybody.

By the same convention a middle click pastes the primary selection, not the clipboard. SDL offers `SDL_GetPrimarySelectionText` from version 2.26, so I guard that call with `SDL_VERSION_ATLEAST` and fall back to `SDL_GetClipboardText` when the selection is empty or the SDL headers are older. A platform without a primary selection therefore still pastes its clipboard. Both functions return memory that the caller must release with `SDL_free`, so one small helper takes ownership of the pointer, copies the text into a `std::string` and treats a null pointer as empty text.

Copied text often carries more than the user means to paste, and the line end is the worst of it. If a trailing newline became Enter, the paste would confirm the answer before the user had looked at it. I therefore skip leading blanks and line ends, stop at the next control character and drop trailing spaces. Stopping at any control character also covers a tab, so a row copied from a table gives its first cell only. The user still presses Enter.

Length needs a bound as well. Keys wait in the session's queue in typing order, and a break waits at its place among them, so a huge paste would have to be consumed before a break pressed after it could take effect. I cap a paste at `kMaxLineWidth`, which is 80, since an answer is typed on one screen line. The cap counts keys after translation, not bytes of UTF-8, so it cannot cut a multi-byte character in half.

The translation to code page 437 already exists in `KeyTranslator::textInput`, and I want to reuse it instead of writing a second one. The window's own `translator_` is the wrong object for this, however, because it remembers when a key-down has already given its key and drops the text that follows. Passing pasted text through it could lose the paste, or use up a mark meant for a real text event. A fresh `KeyTranslator` for each paste has no such mark set and leaves the state of `translator_` alone. I expect `textInput` to skip characters that have no equivalent, as it must for typed text, but that is worth checking for invalid UTF-8 too.

Pasting would be a third place that pushes a key, sets `anyKeyDown_` and calls `log_.keyTaken()`. The same three statements already stand in the `KeyAction::key` case and in the text case, so I put them in a local `takeKey` lambda inside `handle` and use it for all three. A private method would do the same job, but it would need a declaration in the class, and the lambda keeps the change within this file. The break case stays separate, because it pushes a break instead of a key and also stops the tone.

With a null `session`, typed keys are dropped but still set `anyKeyDown_`, and that is how the final screen gets dismissed. A paste should not count as such a key press: there is nobody to receive the text, and a stray middle click would take the report away. The new case therefore tests `session != nullptr` before it reads anything, so the selection is not even requested. The comment above `handle` has to state this difference. During the closing pause there is a session, so pasted keys stay queued just as typed ones do, and the comment there should mention both.

Fetching a selection from another X client can take a moment, and SDL may read further window events while it waits for the reply. Those events go onto SDL's own queue behind the click, so keys typed after the click still follow the pasted ones. The pasted keys themselves are pushed before `handle` returns, so nothing can come between them.

Take the selected text " 75.5\r\nsecond line" with a middle click while the program waits for a longitude. Today the click reaches `default` and queues no key. With the change, the leading space goes, the text stops at the carriage return, and the keys 7, 5, the point and 5 are queued with no Enter after them. A single line of 200 letters queues no key today either, and queues its first 80 with the change. A selection made only of blanks and line ends queues nothing, before and after.

A test can set the clipboard through SDL, push an `SDL_MOUSEBUTTONDOWN` event for the middle button and count the session's queued inputs. It should pin down the four keys of the first example, the limit of 80 and the left button still queuing nothing. Another case should send a middle click during the final screen and check that only a later key press ends the wait. Ordinary typing deserves a check as well, since its two cases now go through `takeKey`, which does the same three things in the same order.

@@ -3,6 +3,7 @@
  * or a redraw. The waiting methods share one pattern: show the screen, work out how long nothing
  * will change, and sleep in `takeEvents` for at most that long. Events pass from `waitForEvents`
  * to `handle`, which queues keys in the session and records the rest in flags the loops test.
+ * A middle click pastes: the first line of the text selected elsewhere is queued as typed keys.
  * `closeRequested_` is never cleared, so once it is set each later wait ends early, and `closing`
  * works out the reason.
  */
@@ -11,10 +12,61 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dishaim {
+
+namespace {
+
+// A break waits behind the keys queued before it, so a paste is kept to what one line of the
+// screen holds.
+constexpr std::size_t kMostPastedKeys = kMaxLineWidth;
+
+// A copy of a text that SDL hands over to its caller, which is freed here; empty for none.
+std::string takeSdlText(char* text) {
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(text, SDL_free);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// What a middle click pastes: the text selected in another window, as X programs do, or the
+// clipboard when nothing is selected or SDL is too old to know of selections.
+std::string textToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    std::string selected = takeSdlText(SDL_GetPrimarySelectionText());
+    if (!selected.empty()) return selected;
+#endif
+    return takeSdlText(SDL_GetClipboardText());
+}
+
+// The first line of `text` that is not blank, without the blanks around it. Any control
+// character ends it, so of a table's row only the first cell is taken.
+std::string_view firstLineOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    const auto end = std::find_if(text.begin(), text.end(), isControl);
+    text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The keys of a paste. The line end is left out: the user presses Enter after seeing the text.
+std::vector<KeyPress> pastedKeys() {
+    const std::string text = textToPaste();
+    // A translator of its own, because the window's may be waiting to drop the text event of a
+    // key it has already given.
+    std::vector<KeyPress> keys = KeyTranslator().textInput(firstLineOf(text));
+    if (keys.size() > kMostPastedKeys) keys.resize(kMostPastedKeys);
+    return keys;
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(WindowPresenter& presenter, TonePlayer& tones, FrameLog& log,
                                const StopSignalWatch& signals, DisplayWatch& display)
@@ -38,8 +90,13 @@
 }
 
 // With a null `session` keys are dropped, but they still set `anyKeyDown_`, which is what the
-// final screen waits for.
+// final screen waits for. A paste is then ignored altogether, so a click does not dismiss it.
 void WindowFrontEnd::handle(const SDL_Event& event, Session* session) {
+    const auto takeKey = [&](const KeyPress& key) {
+        if (session != nullptr) session->pushKey(key);
+        anyKeyDown_ = true;
+        log_.keyTaken();
+    };
     switch (event.type) {
         case SDL_QUIT:
             closeRequested_ = true;
@@ -77,9 +134,7 @@
                     log_.keyTaken();
                     break;
                 case KeyAction::key:
-                    if (session != nullptr) session->pushKey(translated.key);
-                    anyKeyDown_ = true;
-                    log_.keyTaken();
+                    takeKey(translated.key);
                     break;
                 case KeyAction::none:
                     break;
@@ -91,10 +146,11 @@
             break;
         case SDL_TEXTINPUT:
             // One text event can carry several characters; each becomes its own key, in order.
-            for (const KeyPress& key : translator_.textInput(event.text.text)) {
-                if (session != nullptr) session->pushKey(key);
-                anyKeyDown_ = true;
-                log_.keyTaken();
+            for (const KeyPress& key : translator_.textInput(event.text.text)) takeKey(key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE && session != nullptr) {
+                for (const KeyPress& key : pastedKeys()) takeKey(key);
             }
             break;
         default:
@@ -173,7 +229,7 @@
 }
 
 std::optional<EarlyStop> WindowFrontEnd::holdClosingPause(Session& session) {
-    // Keys typed meanwhile stay queued; they cut nothing short.
+    // Keys typed or pasted meanwhile stay queued; they cut nothing short.
     const std::int64_t endMs = nowMs() + kClosingPauseMs;
     // Events and blinking wake the loop early, so the time left is worked out afresh each turn:
     // with 100 ms left and a blink due in 250, it sleeps 100.
